With several threads and `keepGoing` set, one damaged spot costs the rest of the file its speed. The threads stop at the fault, and once the decode has picked up behind the gap, it goes on one segment at a time to the end, however long and intact the remainder is. Please let the threads take over again after such a gap. A file with faults close together should not lose time to repeated short threaded stretches. Samples, reported errors and damaged spans must stay the same for any thread count, and decoding without `keepGoing` must behave as it does now.

The cause is in `step`. The only call to `runParallel` is inside the `if (!started_)` branch, and that branch sets `started_` to true before anything else. So the threads get one chance per start or seek. Once `runParallel` returns early, each later call goes straight to `sequentialStep`, which handles a single segment. Only `restart` clears `started_` again, and that means a seek, not a recovery.

The comment on `runParallel` says when it returns early: a segment does not read, or does not begin where the one before it ended. The sequential decode then continues from the same state. That hand-over suits the fault itself, because fading out, searching for a record and placing the gap are serial work. What is missing is the way back once this work is finished.

Take a stream of 100 segments, numbered from 0, with four threads and damage in segment 10 only. Today the threads hand out segments 0 to 9, `sequentialStep` meets the fault, and recovery picks up at, say, segment 11. Segments 11 to 99 are then decoded by one thread, which is 89 of 100 segments. With the change, segment 11 is handed out in turn, and the next step gives segments 12 to 99 to the threads.

Going back to the threads is safe because `runParallel` needs nothing special about the start of a stream. It works from `segment_`, `offset_`, the noise generator and the pending overlap, and these are exactly what `sequentialStep` leaves behind. After a complete segment the noise generator has skipped that segment's draws and `offset_` is its end. A threaded stretch begun there should therefore give the same samples as the sequential one.

The moment to switch matters. When recovery accepts a record, it sets `segment_ = found`, but that segment has still to be handed out. I therefore don't start the threads from `recover`. It only arms a countdown, `resumeIn_`, and `sequentialStep` lowers it for each complete segment. When it reaches 0, the recovered segment is already out and the state stands cleanly at the next one. A value of -1 means that no gap is waiting for the threads.

`step` then asks `threadsCanResume`. Besides the countdown, it wants more than one thread, more than two segments left, a sink that still takes samples, and a resync record at `offset_`. The record check keeps the results equal. If a segment read but did not end at a record, the sequential path probably treats that as damage of its own, so the threads must not step over it. In that case `step` falls through to `sequentialStep`, which judges it as before.

The simplest alternative would be to clear `started_` after each gap. I decided against it because a badly damaged file would then start threads after every fault, read up to a full window ahead, and drop most of it when the next fault comes. With four threads the window is ten segments, so faults every few segments would make the decode do much more reading than it hands out.

So the wait adapts. `resumeWait_` starts at 1. If a resumed stretch hands out fewer segments than `jobWindow()`, the wait doubles, up to 64. If it hands out at least that many, the wait returns to 1. Suppose segments 10 and 14 are both damaged, again with four threads. The threads resume at 12 and hand out 12 and 13, which is fewer than ten, so the wait becomes 2. If recovery then picks up at 15, segments 15 and 16 go out in turn and the threads resume at 17. Faults that come faster than the wait simply keep the decode sequential.

Another cost is the job memory. `runParallel` allocates one `HugePageBlock` for all jobs, and its header explains that page faults on such buffers are expensive on a virtual machine. With several stretches per file that price would be paid each time. I therefore keep the block, the spare jobs and the count of jobs made as members, and `runParallel` refers to them under the names it already uses.

For that to hold, the jobs left in the deque after a broken stretch have to go back to `spare`. Otherwise the next stretch would find too few spare jobs and `made` would already be at the window, so new jobs would get no room in the block. I return them after the join, when no other thread can touch them. Without `keepGoing` no gap is ever passed, so there I release the block and the jobs at the end of the stretch, much as their going out of scope does today. With `keepGoing` they live as long as the decoder, which is the price of the reuse.

A stretch can also stop at a look-alike, a record candidate that is really a zero run inside the Huffman data. The header of this module states that from there the decode goes on one segment at a time, and I leave that as it is. Only recovery from a gap arms the countdown, so a stream without damage never comes back to the threads this way. `resumeThreads` sets `resumeIn_` to -1 before it runs, so the next return to the threads needs another gap.

`restart` has to reset both values. A seek clears `started_`, so the first step after it runs the threads through the existing branch, and a countdown left over from the old position would make no sense there. The wait also goes back to 1, because how closely the faults lay in one part of the stream says little about another.

For callers the meaning of `step` stays the same: it returns false once the stream is done. A resumed stretch may carry the decode to the last segment inside one call, just as the first threaded stretch does today. The sink still gets its samples in order, since `runParallel` keeps writing out the oldest finished segment first.

A test should decode a stream with one damaged segment and a long intact remainder, once with one thread and once with several, and compare the output bytes, `damaged` and `firstError`. The same comparison belongs on a stream with faults a few segments apart, which exercises the doubled wait and the reuse of the jobs, and on one with its fault in the last three segments, where the threads do not come back. It should run with and without a seek table, because the noise state after a gap differs between the two. A decode without `keepGoing` on the same damaged input should still stop at the fault with the same error.

@@ -138,6 +138,8 @@
         started_ = false;  // threads may take it from here
         stopped_ = false;
         haveFrames_ = false;
+        resumeIn_ = -1;
+        resumeWait_ = 1;
         segment_ = point.frame <= 1 ? 0 : point.frame / kResyncPeriod;
         offset_ = point.offset;
         lastStart_ = point.offset;
@@ -154,6 +156,8 @@
             started_ = true;
             if (frames_ == nullptr) frames_ = std::make_unique<SegmentFrames>();
             if (options_.threads > 1 && layout_.count() > 2) runParallel();
+        } else if (threadsCanResume()) {
+            resumeThreads();
         }
         return !stopped_ && segment_ < layout_.count() && sink_.good() && sequentialStep(result);
     }
@@ -192,6 +196,7 @@
         noise_.skip(frames.noiseDraws);
         if (frames.complete()) {
             offset_ = frames.endOffset;
+            if (resumeIn_ > 0) --resumeIn_;
             ++segment_;
             return true;
         }
@@ -281,6 +286,8 @@
             resume = std::min(total, layout_.outputStart(layout_.firstFrame(found)));
             end = std::min(total, resume + layout_.outputFrames(layout_.firstFrame(found)));
             segment_ = found;
+            // The segment found goes out in turn; then the threads may go on.
+            resumeIn_ = resumeWait_;
         } else {
             segment_ = layout_.count();
         }
@@ -295,8 +302,46 @@
 
     // Segments decoded side by side until the last, or until one does not
     // read or does not begin where the one before it ended; the sequential
-    // decode takes over from there with the same state.
+    // decode takes over from there with the same state, and gives it back
+    // some segments after a gap (resumeThreads).
     void runParallel();
+
+    // The most segments runParallel has in hand at a time.
+    std::size_t jobWindow() const { return 2 * static_cast<std::size_t>(options_.threads) + 2; }
+
+    // Whether the threads can take over again behind a gap: enough segments
+    // have read in turn since, enough are left to share out, and the next one
+    // begins with a record (when it does not, that is damage, which
+    // sequentialStep deals with).
+    bool threadsCanResume() const {
+        return resumeIn_ == 0 && options_.threads > 1 && layout_.count() - segment_ > 2 &&
+               sink_.good() && recordAt(readAt_, offset_);
+    }
+
+    // A threaded stretch after a gap. One that breaks off before it has handed
+    // out a window's worth has mostly read ahead for nothing: the next gap
+    // then waits twice as long, so that faults close together are decoded in
+    // turn. A longer stretch brings the wait back to one segment.
+    void resumeThreads() {
+        resumeIn_ = -1;
+        const int64_t before = segment_;
+        runParallel();
+        const bool brief = segment_ - before < static_cast<int64_t>(jobWindow());
+        resumeWait_ = brief ? std::min(2 * resumeWait_, kMaxResumeWait) : 1;
+    }
+
+    static constexpr int64_t kMaxResumeWait = 64;
+    // Segments still to decode in turn before the threads take over again;
+    // -1 when no gap has been passed since they last ran.
+    int64_t resumeIn_ = -1;
+    int64_t resumeWait_ = 1;  // what resumeIn_ starts at after a gap
+
+    // runParallel's buffers, kept from one threaded stretch to the next: the
+    // block they lie in, the jobs not in use, and how many jobs have been
+    // given room in the block.
+    std::unique_ptr<HugePageBlock> jobMemory_;
+    std::vector<std::unique_ptr<Job>> spareJobs_;
+    std::size_t jobsMade_ = 0;
 
     const PayloadReadAt& readAt_;
     SegmentLayout layout_;
@@ -328,17 +373,19 @@
     // thread finds the oldest segment done writes it out: no thread waits
     // on another while there is work, so -j 2 keeps two cores busy with
     // few wake-ups (on a virtual machine each one is dear).
-    const std::size_t window = 2 * static_cast<std::size_t>(options_.threads) + 2;
+    const std::size_t window = jobWindow();
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Job>> jobs;  // segments segment_ .. in order
-    std::vector<std::unique_ptr<Job>> spare;
-    // Every job's buffers in one block, lent to the jobs as they are made.
+    std::vector<std::unique_ptr<Job>>& spare = spareJobs_;
+    // Every job's buffers in one block, lent to the jobs as they are made;
+    // a stretch after a gap finds the block and the jobs of the one before.
     const std::size_t valuesBytes = kSegmentValuesRoom * sizeof(int32_t);
     const std::size_t pcmRoom = kSegmentPcmRoom * static_cast<std::size_t>(channels_);
     const std::size_t jobBytes = (valuesBytes + pcmRoom * sizeof(int16_t) + 63) / 64 * 64;
-    HugePageBlock memory(window * jobBytes);
-    std::size_t made = 0;
+    if (jobMemory_ == nullptr) jobMemory_ = std::make_unique<HugePageBlock>(window * jobBytes);
+    const HugePageBlock& memory = *jobMemory_;
+    std::size_t& made = jobsMade_;
     bool stop = false;
     bool emitting = false;
     int waiting = 0;
@@ -475,6 +522,18 @@
     for (int i = 1; i < options_.threads; ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+
+    if (options_.keepGoing) {
+        // What was read ahead past a fault is dropped; its buffers serve the
+        // next stretch.
+        for (auto& j : jobs) spare.push_back(std::move(j));
+    } else {
+        // No gap is passed, so no stretch follows this one.
+        jobs.clear();
+        spare.clear();
+        made = 0;
+        jobMemory_.reset();
+    }
 }
 
 }  // namespace
